Checking table contents after a clean is the most repeated work in the catalogue tests. It goes one table at a time, so the same small database is read again and again for a single verdict. It is also patchy: after the first history clean, for example, `downloads_url_chains` is not looked at.

Please make the checks that cover several tables of one database cheaper, so that one look at the database answers for all the tables. No present check may get weaker, a failure must still name its table, and an unreadable table must still count as -1.

The expensive step in these tests is reading the databases back. `rowCount` takes a path and one table name, so each call probably has to open the file, have SQLite parse the schema, run one count and close again. I still have to check that in the fixture code, but the signature leaves little room for anything else. The cost therefore follows the number of tables asked about, although the tables of one verdict sit in the same file.

The loop over the four `Case` entries is the worst place. For "Browsing History" it calls `rowCount` for the three `kept` tables, cleans, calls it for `urls`, and then calls it for the three `kept` tables again, which makes seven calls. "Downloads History" makes six, and "Save Password" and "Cookies" make one each. With the closing check on `visits` the test makes sixteen calls on three small files.

The other tests repeat the pattern on a smaller scale. The one that cleans history and search terms makes three calls after the first clean and two after the second, all on one `History` file. The `places.sqlite` test makes one call per case and two after the loop. The test on `history_items` and `history_visits` makes two calls in a row on the same `db`.

The remedy is to put the tables into the question. A local helper, `rowCounts`, takes a path and a list of tables, opens the file once and runs one `SELECT COUNT(*)` per table over that connection. SQLite keeps the parsed schema with the connection, so every table after the first costs little more than the count itself. The file already includes `sqlite3.h` and uses the library directly, so nothing new has to be included.

I considered keeping one connection open for the whole of a test, which would save even more. That is wrong here, because the code under test deletes rows and gives space back on the same file, and a connection held by the test could interfere through SQLite's locks. Opening after the clean and closing before the next one keeps the test out of the way. I also considered widening `rowCount` itself, but it is declared in the fixture header, and this need is met inside the one file.

The second helper, `expectRows`, takes the expected rows as a `Rows` map and compares them table by table. I prefer that to one `EXPECT_EQ` on two maps, because a failure should say which table is off, and I do not want to depend on how the test library prints a `QMap`. The line number of a failure now points into the helper, so the helper also takes a short text that says at which step the comparison was made.

The reads before each clean can go completely. They exist because an earlier case may have changed the same file: by the second case `urls` is already at 0. A map of expected rows that moves along with the cases answers the same question without touching the disk. It starts with the fixture's numbers, and each case sets the tables in `emptied` to 0 before it cleans.

Take the first case with its values. Today the test reads `visits`, `downloads` and `keyword_search_terms`, cleans, reads `urls` and expects 0, and then reads the same three tables again and compares. With the map, `urls` goes from 120 to 0, the clean runs, and one connection compares `urls` 0, `visits` 30, `downloads` 5, `downloads_url_chains` 7 and `keyword_search_terms` 4. Seven calls become one open.

The second case then starts from that map and sets `downloads` and `downloads_url_chains` to 0. Its comparison expects 0, 30, 0, 0 and 4 in the same table order. That also confirms that `urls` is still empty, which the present case does not ask. In total the test opens a database five times: once per case and once at the end for `history`.

This makes the checks stricter, not looser. The `kept` column disappears from `Case`, but everything it listed is still compared, now against the fixture's absolute numbers instead of a count taken just before. `downloads_url_chains` is new among the tables watched during the history clean. It should hold, since `toDeleteHistoryWith` deletes from `urls` alone. The closing check still requires `visits` to be 30, because no case ever sets it to 0.

For `places.sqlite` I let the fixture and the expectation share one map, so the numbers are written down once. After "Browsing History" the comparison wants `moz_historyvisits` at 0 and the rest at 10, 3, 2 and 8. Today only `moz_historyvisits` is read at that point, and `moz_places` and `moz_bookmarks` are read after the loop. The third comparison covers both of those, so five calls become three opens.

The unreadable case needs care. `rowCount` gives -1 when the database or table cannot be read, and `rowCounts` must do the same. I fill every requested table with -1 first and overwrite only what a successful count delivers. If the open fails, every entry stays at -1. If one statement cannot be prepared, only that table stays at -1 and the loop goes on. The lookup in `expectRows` also defaults to -1, so a missing entry can never pass for an empty table.

That behaviour deserves a check of its own, and the test with the dropped `downloads_url_chains` table is the natural place. It now asks for `downloads` at 0, `downloads_url_chains` at -1 and `urls` at 1. `QMap` hands out its keys in sorted order, so `urls` is read after the missing table, and the check shows that a failed statement does not spoil the ones behind it.

A few details keep the helper harmless. It opens with `SQLITE_OPEN_READONLY`, so a wrong path cannot create an empty file in a profile. It calls `sqlite3_close` after a failed open too, because SQLite usually hands out a handle even then, and closing a null pointer does nothing. Finalizing a null statement is equally safe. Table names are put into the SQL text unquoted, which is acceptable since they are fixed names written in the tests.

I leave the places that ask about a single table on `rowCount`, as there is nothing to share there. The gain is modest in absolute terms, since these databases are tiny, and I would not put a time limit into a test for it. The number of opens now follows the number of comparisons instead of the number of tables, so watching one more table costs a count and not another open.

@@ -128,6 +128,42 @@
                                                                  {"keyword_search_terms", 4}});
     chromeLogins(chromeProfile() + QStringLiteral("/Login Data"), 3);
     chromeCookies(chromeProfile() + QStringLiteral("/Network/Cookies"), 9);
+}
+
+// Rows of several tables of one database, read over a single connection. Opening the file and
+// parsing its schema costs far more than counting a fixture table, so it is done once for the
+// whole list. As with rowCount, a table that cannot be read gives -1; the others are still read.
+Rows rowCounts(const QString& path, const QStringList& tables)
+{
+    Rows rows;
+    for (const QString& t : tables)
+        rows[t] = -1;
+    sqlite3* db = nullptr;
+    // Read-only, so that a wrong path does not leave an empty database behind.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+        for (const QString& t : tables) {
+            const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(t).toUtf8();
+            sqlite3_stmt* count = nullptr;
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK &&
+                sqlite3_step(count) == SQLITE_ROW)
+                rows[t] = sqlite3_column_int(count, 0);
+            sqlite3_finalize(count);
+        }
+    }
+    // A failed open may hand out a handle as well. The connection never outlives this call, so it
+    // cannot get in the way of the next clean.
+    sqlite3_close(db);
+    return rows;
+}
+
+// Compares all tables named in expected with the database at once. The text says at which step,
+// since the line of a failure is the one in here.
+void expectRows(const QString& path, const Rows& expected, const char* when)
+{
+    const Rows found = rowCounts(path, expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key(), -1), it.value()) << when << ": " << it.key().toStdString();
 }
 
 } // namespace
@@ -197,20 +233,27 @@
         const char* before;
         QString database;
         QStringList emptied;
-        QStringList kept;
     };
-    // The first two cases share one database and list each other's tables among emptied and kept,
-    // which shows that the two deletes do not overlap. An empty kept list means there is no other
-    // fixture table to watch.
+    const QString logins = chromeProfile() + QStringLiteral("/Login Data");
+    const QString cookies = chromeProfile() + QStringLiteral("/Network/Cookies");
+    // What each database should hold, starting with the rows of chromeFixture. Every case sets
+    // the tables it empties to 0 in here, so no table has to be counted before a clean.
+    QMap<QString, Rows> expected{
+        {history, Rows{{"urls", 120},
+                       {"visits", 30},
+                       {"downloads", 5},
+                       {"downloads_url_chains", 7},
+                       {"keyword_search_terms", 4}}},
+        {logins, Rows{{"logins", 3}}},
+        {cookies, Rows{{"cookies", 9}}},
+    };
+    // The first two cases share one database. All its tables are compared after each of them,
+    // which shows that the two deletes do not overlap.
     const QList<Case> cases{
-        {"Browsing History", "120项", history, {"urls"}, {"visits", "downloads", "keyword_search_terms"}},
-        {"Downloads History",
-         "5项",
-         history,
-         {"downloads", "downloads_url_chains"},
-         {"visits", "keyword_search_terms"}},
-        {"Save Password", "3项", chromeProfile() + QStringLiteral("/Login Data"), {"logins"}, {}},
-        {"Cookies", "9项", chromeProfile() + QStringLiteral("/Network/Cookies"), {"cookies"}, {}},
+        {"Browsing History", "120项", history, {"urls"}},
+        {"Downloads History", "5项", history, {"downloads", "downloads_url_chains"}},
+        {"Save Password", "3项", logins, {"logins"}},
+        {"Cookies", "9项", cookies, {"cookies"}},
     };
     // Built once before the loop, so each text compared with before was measured while no table
     // had been emptied.
@@ -219,22 +262,18 @@
         SCOPED_TRACE(c.key);
         const BrowerObjPtr node = category(chrome, QString::fromUtf8(c.key));
         EXPECT_EQ(node->size, QString::fromUtf8(c.before));
-        // Counted right before each clean rather than taken from the fixture, because an earlier
-        // case may have changed the same file: by the second case urls is already at 0.
-        QMap<QString, int> keptRows;
-        for (const QString& t : c.kept)
-            keptRows[t] = rowCount(c.database, t);
+        // The zeros of earlier cases stay in the map: by the second case urls is already at 0.
+        for (const QString& t : c.emptied)
+            expected[c.database][t] = 0;
         BrowserCatalogue::cleanCategory(*node);
         // After a clean the text has a space before the unit, while a measured count such as
         // \"120项\" has none. The two forms are compared exactly.
         EXPECT_EQ(node->size, QStringLiteral("0 项"));
         EXPECT_EQ(node->isSelect, 0);
-        for (const QString& t : c.emptied)
-            EXPECT_EQ(rowCount(c.database, t), 0) << t.toStdString();
-        for (const QString& t : c.kept)
-            EXPECT_EQ(rowCount(c.database, t), keptRows[t]) << t.toStdString();
-    }
-    EXPECT_EQ(rowCount(history, QStringLiteral("visits")), 30) << "Chrome's history clean leaves visits";
+        expectRows(c.database, expected[c.database], "after the clean");
+    }
+    // No case names visits, so it is still expected at 30: the history clean leaves it.
+    expectRows(history, expected[history], "after all cleans");
 }
 
 TEST_F(CatalogueTest, DeletingGivesTheSpaceBack)
@@ -266,13 +305,16 @@
     EXPECT_EQ(category(opera, QStringLiteral("Save Password"))->size, QStringLiteral("6项"));
     // Both categories work on the same file, so after the first clean the search terms must still
     // be there, and after the second the downloads.
+    Rows expected{{"urls", 0},
+                  {"visits", 0},
+                  {"downloads", 2},
+                  {"downloads_url_chains", 2},
+                  {"keyword_search_terms", 6}};
     BrowserCatalogue::cleanCategory(*category(opera, QStringLiteral("Browsing History")));
-    EXPECT_EQ(rowCount(history, QStringLiteral("urls")), 0);
-    EXPECT_EQ(rowCount(history, QStringLiteral("visits")), 0);
-    EXPECT_EQ(rowCount(history, QStringLiteral("keyword_search_terms")), 6);
+    expectRows(history, expected, "after the history clean");
+    expected[QStringLiteral("keyword_search_terms")] = 0;
     BrowserCatalogue::cleanCategory(*category(opera, QStringLiteral("Save Password")));
-    EXPECT_EQ(rowCount(history, QStringLiteral("keyword_search_terms")), 0);
-    EXPECT_EQ(rowCount(history, QStringLiteral("downloads")), 2);
+    expectRows(history, expected, "after the search terms clean");
 }
 
 TEST_F(CatalogueTest, LockedDatabaseIsLoggedAndLeftWhole)
@@ -322,7 +364,9 @@
         // wanted table: the count is 0.
         EXPECT_EQ(ToGetDB::returnToGetDB()->getGoogleCookiesItems(history), 0);
     }
-    EXPECT_EQ(rowCount(history, QStringLiteral("downloads")), 0);
+    // The missing table reads -1. urls comes after it in the map's key order and is still counted.
+    expectRows(history, {{"downloads", 0}, {"downloads_url_chains", -1}, {"urls", 1}},
+               "after the downloads delete");
 
     // Not a database: counts 0, the file stays as it was.
     const QByteArray junk(4096, 'x');
@@ -480,11 +524,14 @@
     const QString root = TestEnv::home() + QStringLiteral("/.mozilla/firefox/");
     const QString profile = root + QStringLiteral("abcd.default-release");
     TestEnv::writeFile(root + QStringLiteral("profiles.ini"), "[Install1]\nDefault=abcd.default-release\n");
-    firefoxPlaces(profile + QStringLiteral("/places.sqlite"), {{"moz_places", 10},
-                                                               {"moz_historyvisits", 25},
-                                                               {"moz_annos", 3},
-                                                               {"moz_keywords", 2},
-                                                               {"moz_bookmarks", 8}});
+    // Written to the database here and then kept as what it should hold: each clean below sets
+    // its own table to 0.
+    Rows inPlaces{{"moz_places", 10},
+                  {"moz_historyvisits", 25},
+                  {"moz_annos", 3},
+                  {"moz_keywords", 2},
+                  {"moz_bookmarks", 8}};
+    firefoxPlaces(profile + QStringLiteral("/places.sqlite"), inPlaces);
     // Plain bytes are enough for cookies.sqlite, because Firefox cookies are measured and removed
     // as a file and never opened as a database.
     TestEnv::writeSizedFile(profile + QStringLiteral("/cookies.sqlite"), 700);
@@ -520,12 +567,12 @@
         const BrowerObjPtr node = category(firefox, QString::fromLatin1(c.key));
         BrowserCatalogue::cleanCategory(*node);
         EXPECT_EQ(node->size, QString::fromUtf8(c.after));
-        EXPECT_EQ(rowCount(places, QString::fromLatin1(c.table)), 0) << c.table;
-    }
-    EXPECT_EQ(rowCount(places, QStringLiteral("moz_bookmarks")), 8);
-    // Cleaning the history empties the visits and leaves moz_places, whose rows the bookmarks
-    // refer to.
-    EXPECT_EQ(rowCount(places, QStringLiteral("moz_places")), 10);
+        // No case names moz_bookmarks or moz_places, so they are expected at 8 and 10 each time.
+        // Cleaning the history empties the visits and leaves moz_places, whose rows the bookmarks
+        // refer to.
+        inPlaces[QString::fromLatin1(c.table)] = 0;
+        expectRows(places, inPlaces, c.key);
+    }
     for (const char* key : {"Caches", "Cookies", "Session"})
         BrowserCatalogue::cleanCategory(*category(firefox, QString::fromLatin1(key)));
     // Removal follows the same match as the measuring: what was not counted in the 600 bytes is
@@ -632,8 +679,7 @@
     for (const BrowerObjPtr& c : safari->chrArr)
         BrowserCatalogue::cleanCategory(*c);
     const QString db = m_home + QStringLiteral("/Safari/History.db");
-    EXPECT_EQ(rowCount(db, QStringLiteral("history_items")), 0);
-    EXPECT_EQ(rowCount(db, QStringLiteral("history_visits")), 0);
+    expectRows(db, {{"history_items", 0}, {"history_visits", 0}}, "after all cleans");
     EXPECT_EQ(category(safari, QStringLiteral("Browsing History"))->size, QStringLiteral("0 项"));
     EXPECT_EQ(category(safari, QStringLiteral("Caches"))->size, QStringLiteral("0 byte"));
     // Whole folders go, not just the files in them. For Metadata that includes the parent of the
